When a TrueType font prints badly, nothing tells us what is wrong with its program. A size too large for the interface comes out negative without a word. Encoding names that have no glyph, tables out of offset order, a finished program that is no usable TrueType font, and a font that refuses its data or its names all pass silently as well.

Please report these cases on stderr, with the name, code, tag or number needed to find the cause. What handlers receive must stay as it is, and a sound program should print nothing.

The code that lends a TrueType program to a font package handler makes several assumptions that it never checks. When one of them fails, the handler still receives something, and the fault only shows later as wrong or blank text on paper. I want each failed assumption to leave a line on stderr at the point where it can first be recognised.

The clearest case is `GetSize`. It casts the size of the finished bytes to `std::int32_t` with no check. A program of 1000 bytes answers 1000, which is right. A program of 2147483648 bytes answers -2147483648, because the value wraps. The interface returns a signed 32-bit number, so I cannot return a correct one here. With the check in place, the first program still answers 1000 and prints nothing, while the second still answers -2147483648 but also prints the real size. I keep the cast because clamping would describe a truncated program as if it were whole.

The second case is the encoding. The font tells its codes and names through `GetEncodingDifferences`, while the finished program has its own map from names to glyph indices, and nothing compares the two. If code 65 has the name "A" and the map holds only ".notdef" and "B", `EnumerateGlyphNames` plays "B" today and says nothing about "A". With the comparison it still plays only "B", but first prints the font's name, "A" and 65. That is enough to go from a blank character on paper to the place where the name should have been given a glyph.

I make this comparison in `EnumerateGlyphNames` because that call already finishes the program. The moment of finishing matters, since `TrueTypeProgram` accepts no new glyph names afterwards. Checking while the encoding is played would be the more obvious place, but it would probably finish the program earlier than today for some callers. A diagnostic must not have that effect. The comparison runs before the walk, so a functor that stops early does not hide the message.

The third case is the tables. `ITableFunctor` receives them in the order in which `Sfnt` lists them, which is that of the directory, whereas `IT42Ancillary` promises the order of their offsets. For a finished program the two probably always agree, since its tables follow each other by tag. If they do not, a handler that relies on the offsets would write a broken font. Take a directory with 'glyf' at byte 400 and then 'head' at byte 200. Both are played in that order today, and they still will be, but the second now produces a message with its tag and both offsets. I skip empty tables in this check, because an empty view need not point into the bytes at all, and an empty table is not necessarily a fault.

In the same function I ask `Sfnt` for its `Problem`, which already says in words what keeps bytes from being a TrueType font with outlines. `Finish` may write a damaged program whole instead of cutting it, so this question is worth asking of the finished bytes. I still have to check that `Problem` demands no table that a finished program leaves out, as that would produce a message for sound fonts. The tables are played in either case, because withholding them would change what the handler writes.

The last case is `OfferTrueType`, which ignores the status of both `Aggregate` calls. `TObject` refuses only a null object, and `MakeObject` never gives one, so the present fonts should not trigger this. The interface does allow a refusal, though, and the font would then simply lack its data or its tables and names. The message states which of the two was refused and the status. I leave the font's name out, because both kinds of TrueType font pass `*this` here, probably from their constructors, and I do not want to ask a half-built object for its name.

I write with `std::fprintf` to `stderr` and not through a string stream. It allocates nothing of mine and throws nothing, which suits objects whose operations must let no exception cross to a plug-in. One call per message also keeps lines from different threads whole. I considered an interface for a log that the host supplies, but that would need new declarations that callers would have to provide, which is far too much for a handful of warnings. Table tags come from the font file, so characters that cannot be printed appear as question marks.

I do not report a functor that answers false. The functors are allowed to stop, and one that only looks for a single table would do so on every sound font. The messages may repeat if a handler asks again, for instance when it calls `GetSize` twice on an oversized program. I accept that, since remembering what was already said would add state to objects that so far only lend what others own.

Tests should pin down that results do not change: the same names and tables reach the functors in the same order, with and without a fault. They should also capture stderr and check that a sound font leaves it empty. A stub font whose encoding has "A" at code 65 without such a glyph should yield exactly one line containing both. The size case needs a stub program that can afford two gibibytes, so it is probably better left to review.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "host/fonts/truetypeancillaries.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "core/fonts/ifontancillaries.h"
 #include "core/object/tobject.h"
@@ -9,6 +13,41 @@
 
 namespace VANTIX::HOST {
 namespace {
+
+// What is amiss with a program is told on stderr, one line for each finding. It changes nothing in
+// what the handler gets.
+
+// The characters of a table's tag, zero-terminated, with '?' for those that cannot be printed.
+std::array<char, 5> TagText(FourCC tag) {
+    std::array<char, 5> text{};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto c = static_cast<char>((tag >> (24U - 8U * i)) & 0xFFU);
+        text[i] = c >= ' ' && c <= '~' ? c : '?';
+    }
+    return text;
+}
+
+// Tells of each code at which the encoding of the font has a name that the finished program lacks.
+void ReportMissingGlyphs(const GRAPHICS::IFontPackageHandler& font,
+                         const FinishedTrueType& finished) {
+    std::int32_t count = 0;
+    const GRAPHICS::EncodingDifference* names = font.GetEncodingDifferences(count);
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (!finished.glyphs.contains(names[i].name)) {
+            std::fprintf(stderr, "TrueType: font '%s' has no glyph '%s' for code %d\n",
+                         font.GetName(), names[i].name, names[i].code);
+        }
+    }
+}
+
+// Aggregates the object into the font, and tells of a refusal: the font then lacks `what`.
+void Offer(GRAPHICS::IFontPackageHandler& font, IObject* object, const GUID& id,
+           const char* what) {
+    const Status status = font.Aggregate(object, id);
+    if (status != STATUS::kOk) {
+        std::fprintf(stderr, "TrueType: a font refuses its %s with status %d\n", what, status);
+    }
+}
 
 // Lends a TrueType program to a font package handler under two interfaces. TrueTypeData gives the
 // bytes of the finished program. TrueTypeAncillary gives its glyph count, loca format, tables,
@@ -26,7 +65,12 @@
     const std::uint8_t* GetData() const override { return mProgram->Finish().bytes.data(); }
 
     std::int32_t GetSize() const override {
-        return static_cast<std::int32_t>(mProgram->Finish().bytes.size());
+        const std::size_t size = mProgram->Finish().bytes.size();
+        if (!std::in_range<std::int32_t>(size)) {
+            std::fprintf(stderr, "TrueType: a program of %zu bytes is too large for its handler\n",
+                         size);
+        }
+        return static_cast<std::int32_t>(size);
     }
 
 private:
@@ -55,8 +99,11 @@
     }
 
     void EnumerateGlyphNames(GRAPHICS::IGlyphNameFunctor& functor) const override {
+        const FinishedTrueType& finished = mProgram->Finish();
+        // Here and not where the encoding is played, as that does not finish the program.
+        ReportMissingGlyphs(mFont, finished);
         // ".notdef" is left out; a false from the functor ends the walk.
-        for (const auto& [name, index] : mProgram->Finish().glyphs) {
+        for (const auto& [name, index] : finished.glyphs) {
             if (name != ".notdef" && !functor(name.c_str(), index)) {
                 return;
             }
@@ -80,16 +127,31 @@
 
 void OfferTrueType(GRAPHICS::IFontPackageHandler& font,
                    const std::shared_ptr<TrueTypeProgram>& program) {
-    font.Aggregate(MakeObject<TrueTypeData>(program).Get(), GRAPHICS::IID_IFONTDATA);
+    Offer(font, MakeObject<TrueTypeData>(program).Get(), GRAPHICS::IID_IFONTDATA, "data");
     // The font itself is handed over, so the encoding is read from the font each time it is
     // played.
-    font.Aggregate(MakeObject<TrueTypeAncillary>(program, font).Get(), GRAPHICS::IID_IT42ANCILLARY);
+    Offer(font, MakeObject<TrueTypeAncillary>(program, font).Get(), GRAPHICS::IID_IT42ANCILLARY,
+          "tables and names");
 }
 
 void EnumerateTrueTypeTables(TrueTypeProgram& program, GRAPHICS::ITableFunctor& functor) {
     // The tables are those of the finished bytes, so this call finishes the program.
-    const Sfnt font(program.Finish().bytes);
+    const std::vector<std::uint8_t>& file = program.Finish().bytes;
+    const Sfnt font(file);
+    if (const char* problem = font.Problem(); problem != nullptr) {
+        std::fprintf(stderr, "TrueType: the finished program is not usable: %s\n", problem);
+    }
+    std::size_t earlier = 0;  // the offset of the last table that has bytes
     for (const auto& [tag, bytes] : font.Tables()) {
+        // Handlers count on the order of the offsets; an empty table has no place in it.
+        if (!bytes.empty()) {
+            const auto offset = static_cast<std::size_t>(bytes.data() - file.data());
+            if (offset < earlier) {
+                std::fprintf(stderr, "TrueType: table '%s' at byte %zu follows one at byte %zu\n",
+                             TagText(tag).data(), offset, earlier);
+            }
+            earlier = offset;
+        }
         if (!functor(tag, bytes.data(), static_cast<std::uint32_t>(bytes.size()))) {
             return;
         }
